The command-line tests for qxdrive do not check that output and error text stay on separate streams. A failing command line could also print its message to normal output, and the tests would still pass. That matters to anyone who pipes the output into another program. The failing command lines in these tests should also be required to leave normal output empty and to put a recognisable message on the error stream, including `names` without an operand. The version and help requests should be required to leave the error stream empty, and the help for `names` to show its usage.

The header for `qxdrive::Run` states the contract in one sentence: normal output goes to `out`, and errors go to `err`. The tests collect both strings for each call, yet the failure tests only ever look at `err` and the version and help tests only ever look at `out`. The stream that should stay quiet is captured and then ignored, so half of that contract is untested. For a command-line tool this half matters, because a script that reads the normal output would take a stray error text for data.

Take `frobnicate` as an example. The present test expects status 2 and searches `err` for `unknown command 'frobnicate'`. If `Run` wrote that message to both streams, the status would still be 2 and the search would still succeed, so the test would pass. With the stricter check, `out` would hold the message instead of an empty string, and the test would fail at that comparison.

Two of the failure checks are weak even on the `err` side. For `zzzzzz` the test expects status 2 and then only that `did you mean` does not occur in `err`. An empty `err` satisfies that, so a tool that failed silently would pass. For `names` without an operand only the status 2 is compared, and neither string is inspected. The search for `LINE is` in the help of `names` has the same flaw on the other stream, since an empty `out` also contains no such text.

The failure cases all need the same three checks: the status, a text in `err`, and an empty `out`. Writing the third check after every call would work, but it would be easy to forget in the next case, which is how the gap in `names` without an operand can arise in the first place. I therefore put the three checks into one function, `ExpectFailure`, which takes the arguments, the status and the expected message. A new failure case then cannot leave out the message or the empty-output check.

A shared function has one drawback in GoogleTest: a failed expectation is reported at the line inside the function, not at the test that called it. `SCOPED_TRACE` with the printed arguments solves this, because the report then shows which command line was being run. I use `EXPECT_` macros inside it rather than `ASSERT_` ones, since the function returns a string and the fatal macros need a function returning `void`. It also means that a wrong status does not hide a wrong stream. The returned string is `err`, which the `zzzzzz` case needs for its additional check that no suggestion is made.

The expected messages should rest on what is already established. `zzzzzz` is an unknown command just as `frobnicate` is, so `unknown command 'zzzzzz'` is the right text to look for. For `names` without an operand I have no exact wording to rely on. The message is probably either a usage line or a line with the `qxdrive names:` prefix that the missing file produces, and both contain `qxdrive`. Searching for that word is modest, but it rules out a silent failure without fixing a wording that nobody has settled.

Version and help are the mirror case. They answer with status 0, so their text belongs in `out` and `err` should be empty. I compare `err` with an empty string inside the loop over `--version` and `-V`, and again after each of the two help calls. There are only three such places and each has its own checks on `out`, so a second function would gain little. For `names -h` I also expect `out` to begin with `usage: qxdrive names`, matching the form that the help of `write` already has. This gives the `LINE is` check some text to search.

The `which` case with the additional `=x` keeps its meaning. It still expects status 1 and still looks for the directory including `=x` in `err`, which shows that only the first `=` splits the option. The stricter form adds that no path is printed for a directory that yields nothing. I do not extend the empty-`err` rule to the successful `names` listing, because a definition file could probably draw a harmless warning there, and whether it may do so is a separate question.

Nothing in the tool itself has to change, as these expectations only spell out the contract of `Run`. The existing statuses and message texts stay as strict as they are now. What the tests should pin down is that a missing definition file gives status 1, the open error in `err` and no part of a listing in `out`, and that the usage errors with status 2 are equally clean. The comment at the top of the file should mention the separation of the streams, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Calls qxdrive::Run directly with string streams for output and errors, and checks the top-level
  * handling: usage and unknown commands, the version and help flags, the --opt=value form,
- * suggestions for mistyped commands, and the names listing of a definition file.
+ * suggestions for mistyped commands, and the names listing of a definition file. Failing command
+ * lines must leave the output stream empty, and version and help must leave the error stream empty.
  */
 #include "qxdrive/qxdrivecli.h"
 
@@ -21,16 +22,26 @@
     return rc;
 }
 
+// Expects the command line to fail with the given status and to put message on the error stream
+// only: a script that reads the normal output must not take an error text for data. Returns the
+// error text for further checks.
+std::string ExpectFailure(const std::vector<std::string>& args, int status,
+                          const std::string& message) {
+    // Failures are reported at the lines below, so the trace tells which command line ran.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    std::string out, err;
+    EXPECT_EQ(RunCli(args, out, err), status) << err;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    return err;
+}
+
 TEST(QxDriveCli, NoArgumentsPrintsUsageAndFails) {
-    std::string out, err;
-    EXPECT_EQ(RunCli({}, out, err), 2);
-    EXPECT_NE(err.find("usage: qxdrive"), std::string::npos);
+    ExpectFailure({}, 2, "usage: qxdrive");
 }
 
 TEST(QxDriveCli, UnknownCommandNamesItself) {
-    std::string out, err;
-    EXPECT_EQ(RunCli({"frobnicate"}, out, err), 2);
-    EXPECT_NE(err.find("unknown command 'frobnicate'"), std::string::npos);
+    ExpectFailure({"frobnicate"}, 2, "unknown command 'frobnicate'");
 }
 
 TEST(QxDriveCli, VersionAndHelpAnswerAtOnce) {
@@ -38,13 +49,18 @@
     for (const char* flag : {"--version", "-V"}) {
         EXPECT_EQ(RunCli({flag}, out, err), 0);
         EXPECT_EQ(out, "qxdrive " TKX_PROJECT_VERSION "\n");
+        EXPECT_EQ(err, "");
     }
     // Help still answers with status 0 when other operands come first. Commands that use a line
-    // explain LINE in their help, and names does not.
+    // explain LINE in their help, and names does not. Help that was asked for is normal output,
+    // so the error stream stays empty.
     EXPECT_EQ(RunCli({"write", "Speed", "--help"}, out, err), 0);
     EXPECT_EQ(out.find("usage: qxdrive write REGISTER VALUE"), 0u) << out;
     EXPECT_NE(out.find("LINE is --port PATH"), std::string::npos);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(RunCli({"names", "-h"}, out, err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out.find("usage: qxdrive names"), 0u) << out;
     EXPECT_EQ(out.find("LINE is"), std::string::npos) << "names uses no line";
 }
 
@@ -55,17 +71,14 @@
     EXPECT_EQ(RunCli({"which", "QX440v100", "--dir=" + dir}, joined, err), 0) << err;
     EXPECT_EQ(joined, spaced);
     // Only the first '=' splits; an operand that holds one is left alone.
-    EXPECT_EQ(RunCli({"which", "QX440v100", "--dir=" + dir + "=x"}, joined, err), 1);
-    EXPECT_NE(err.find(dir + "=x"), std::string::npos) << err;
+    ExpectFailure({"which", "QX440v100", "--dir=" + dir + "=x"}, 1, dir + "=x");
 }
 
 TEST(QxDriveCli, MistypedCommandsSuggestTheNearest) {
-    std::string out, err;
     // "raed" is close enough to read to draw a suggestion, while "zzzzzz" is close to no command
     // and draws none.
-    EXPECT_EQ(RunCli({"raed"}, out, err), 2);
-    EXPECT_NE(err.find("unknown command 'raed'; did you mean read?"), std::string::npos) << err;
-    EXPECT_EQ(RunCli({"zzzzzz"}, out, err), 2);
+    ExpectFailure({"raed"}, 2, "unknown command 'raed'; did you mean read?");
+    const std::string err = ExpectFailure({"zzzzzz"}, 2, "unknown command 'zzzzzz'");
     EXPECT_EQ(err.find("did you mean"), std::string::npos) << err;
 }
 
@@ -79,9 +92,9 @@
     EXPECT_NE(out.find("\n    210  Hours\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n   1100  EESpeed\n"), std::string::npos) << out;
     // A missing file gives status 1 with the open error, and no operand gives the usage status 2.
-    EXPECT_EQ(RunCli({"names", defs + ".missing"}, out, err), 1);
-    EXPECT_NE(err.find("qxdrive names: Cannot open file"), std::string::npos) << err;
-    EXPECT_EQ(RunCli({"names"}, out, err), 2);
+    // Neither prints any part of a listing.
+    ExpectFailure({"names", defs + ".missing"}, 1, "qxdrive names: Cannot open file");
+    ExpectFailure({"names"}, 2, "qxdrive");
 }
 
 } // namespace
